A keyboard player aiming at the opponent's board moves the cursor one cell per arrow press. Late in a match much of a row or column is already shot at, so reaching the next cell worth a shot takes many presses. While a match is in progress, Ctrl with an arrow key on the opponent's board should go straight to the nearest cell in that direction that has not been shot at, and should leave the cursor where it is if there is none. It must not give away where unhit ships are. Plain arrows, and Ctrl with an arrow elsewhere, should still move one cell.

In `keyPressEvent` the four arrow cases change `to` by exactly one in x or y, and they never look at the event's modifiers. Ctrl+Right therefore does the same as Right. Home, End, PageUp and PageDown offer longer jumps, but those go to a fixed column or row whatever the cells hold. Nothing in this key handling helps a player get past cells that are already used up, although the view has the board and could tell which ones they are.

I put the search in a small free function in the anonymous namespace, `nextUntriedCell`. It starts one step away from the cursor and walks in that direction until it finds a cell that can still be shot at or leaves the board. During the battle a cell holds `CellMiss`, `CellHit`, `CellShip`, `CellWater` or `CellIntact`, and the first three all mean that a shot or a sinking has settled it. Only `CellWater` and `CellIntact` are still open, so these are the two codes the walk stops at.

Stopping at both codes matters for fairness as well. The opponent's intact ship cells are covered during a match, and the cursor must not reveal them. If the jump treated `CellIntact` differently from `CellWater`, a player could find ships by pressing Ctrl with an arrow. Because the function accepts the two codes in one condition, the landing cell says no more than that it is still untried, which the painted board should already show.

The jump applies only when the role is `OpponentBoard`, a match is in progress and Ctrl is held. On the own board the player does not aim, and before a match `CellShip` means a placed ship rather than a sunk one, so the same search would give odd results there. In those situations Ctrl with an arrow keeps its single step. I test the Ctrl flag with `testFlag` rather than comparing the whole modifier set, because arrows on the numeric keypad also carry the keypad modifier and should work too.

Take a board of 10 cells a side with the cursor at (3, 2), where cells (4, 2) and (6, 2) are misses, (5, 2) is a hit and (7, 2) is untouched water. Today Ctrl+Right sets `to` to (4, 2), and the view requests that cell, which is already shot at. With the jump, the walk passes columns 4, 5 and 6 and the view requests (7, 2). If (7, 2) held an intact ship cell instead, the request would be identical. Plain Right still requests (4, 2).

The other case is a direction with nothing left. With the cursor at (8, 0) and a miss at (9, 0), Ctrl+Right requests (9, 0) today. With the jump, the walk leaves the board without a find and the function returns the starting cell. Then `to` equals `m_cursor`, so the existing comparison keeps `cursorMoveRequested` from being emitted, while the event is still accepted. I prefer this to falling back to a single step, because a cursor that stays put tells the player that there is no target that way. The comment about staying at an edge should mention this second reason for not moving.

I considered adding a signal or letting the owner do the search, but the view already asks for moves with `cursorMoveRequested`, and Home and End already request cells more than one step away. The owner answers through `setCursorCell`, so a distant target should need nothing new there. The clamp after the switch also stays, since plain arrows can still produce -1 or a cell past `last`.

A test should hold Ctrl on the opponent's board during a match and check the requested cell in all four directions, with misses, hits and sunk cells in between. It should swap water for an intact ship cell at the target and expect the same request. It should also check that no request comes when only shot cells remain, and that Ctrl with an arrow moves one cell on the own board and outside a match.

@@ -20,6 +20,20 @@
 // The pixel size of one cell picture. The frame and every cell use this grid.
 constexpr int W = Pictures::W;
 constexpr int H = Pictures::H;
+
+// The nearest cell (0-based) from `from` in the direction of `step` that can still be shot at, or
+// `from` itself when that direction has none. Precondition: step is not (0,0).
+QPoint nextUntriedCell(const Board &cells, QPoint from, QPoint step, int cellCount)
+{
+    const QRect area(0, 0, cellCount, cellCount);
+    for (QPoint at = from + step; area.contains(at); at += step) {
+        // Water and an intact ship cell count alike, so a jump never tells them apart.
+        const int code = cells.at(at.x() + 1, at.y() + 1);
+        if (code == CellWater || code == CellIntact)
+            return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -257,21 +271,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // An arrow moves by one cell. With Ctrl, on the opponent's board during a match, it jumps over
+    // the cells already shot at. Only the Ctrl flag is tested, as keypad arrows carry their own.
+    const bool skipShot = m_role == Role::OpponentBoard && m_game->match().gameInProgress &&
+                          event->modifiers().testFlag(Qt::ControlModifier);
+    const auto stepped = [&](QPoint step) {
+        return skipShot ? nextUntriedCell(*board(), m_cursor, step, m_cellCount) : m_cursor + step;
+    };
     // Home/End and PageUp/PageDown jump to the first or last column or row.
     const int last = m_cellCount - 1;
     QPoint to = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        to.rx() -= 1;
+        to = stepped({-1, 0});
         break;
     case Qt::Key_Right:
-        to.rx() += 1;
+        to = stepped({1, 0});
         break;
     case Qt::Key_Up:
-        to.ry() -= 1;
+        to = stepped({0, -1});
         break;
     case Qt::Key_Down:
-        to.ry() += 1;
+        to = stepped({0, 1});
         break;
     case Qt::Key_Home:
         to.setX(0);
@@ -298,7 +319,8 @@
         QWidget::keyPressEvent(event); // the chat line takes the rest
         return;
     }
-    // At an edge the cursor stays where it is, however long the key is held.
+    // At an edge the cursor stays where it is, however long the key is held. It also stays when a
+    // Ctrl jump finds no cell left to shoot at.
     to = QPoint(std::clamp(to.x(), 0, last), std::clamp(to.y(), 0, last));
     // The view only asks for the move. The cursor moves when the owner answers with
     // setCursorCell().
